The overlay tests check which widget quads are collected and in what order, but they never look at a screen text that the overlay actually draws. A text drawn beneath its own button plate, placed wrongly or in the wrong colour would therefore go unnoticed here. Please cover drawn texts: their order against widgets of the same and of a higher layer, and the rectangle and colour of their quad. Empty, disabled and hidden texts should also be shown to produce no quad. The tests must not depend on a real font.

The layer test builds its overlay with `Overlay overlay(h.screen)`, so the overlay has no text renderer. The constructor takes an optional `Text*` as its second argument, and without one it leaves texts out. The expected order of "bg", "child", "middle", "top" and "keeper" is therefore a list of widgets only. That is correct for this setup, but it says nothing about how texts are drawn.

The contract for texts is more than a detail. `Overlay::collect` promises lowest layer first, and it also promises that a text is drawn over a widget of its own layer. A caption on a plate relies on the second promise, because both can sit at the default layer 0. If that rule broke, the plate would cover the caption, and the present expectations would still hold.

To exercise this I need a `Text` implementation. `TextTextures` is the real one, but it needs a `Fonts` object and a texture table, and the size of its images depends on the font. Exact rectangles would then change with the font files. The interface has only two functions, `get` and `endFrame`, so a small fake in the test file is cheaper and fully predictable.

The fake, `FixedSizeText`, returns a 40 x 20 entry for any text that is not empty and names the texture "text:" plus the text. The prefix keeps a text quad apart from a widget quad, whose texture is its image name. For an empty text it returns null, as the interface asks. The entries live in a `std::map`, so a pointer that `get` has returned stays valid when another text is added. The fake ignores the font and the point size, so the new test makes no claim about either.

The order of the test objects matters. I create the text "label" first, then the widget "lid" at layer 1, and finally "plate" at the default layer 0. Creation order alone would give "text:label", "lid", "plate". Sorting by layer with ties left in creation order would give "text:label", "plate", "lid". Only the documented rule gives "plate", "text:label", "lid", so the expectation separates all three behaviours.

I put these objects in the scene returned by `persistent()` and use the `collect` overload that takes explicit scenes. The Widgets fixture has quads and a caption of its own, and an exact list that included them would tie this test to the layers chosen in that file. Filtering the list by name would also work, but comparing the whole list is stricter, since it catches an unexpected extra quad as well. I still load the fixture first, so the scene manager is in the same state as in the other overlay tests.

For the quad itself, the text is anchored at (0.5, 0.5) on the default 1280 x 720 screen, which is the point (640, 360). With `TextAlign::MiddleCenter` and a 40 x 20 texture the rectangle starts at 640 - 20 = 620 and 360 - 10 = 350, so I expect (620, 350, 40, 20). The numbers are whole, so exact comparison is safe. The colour (1, 0.5, 0, 0.25) has four different components, so a swapped channel or a dropped opacity shows up in the tint. Under the present expectations neither value is looked at, because no text quad exists.

The same objects also serve for the texts that must not appear. Setting the text to "" should leave "plate" and "lid", and so should disabling the component or hiding its object. I undo each state before setting the next, otherwise the second and third checks would pass because the text was still empty. The earlier check that "text:label" is present shows that its absence really comes from the changed state. The empty case goes through the fake's null result, unless the overlay skips empty texts before asking, and either way no quad should result.

Both the existing layer test and the new one need the texture names of a draw list in order. I move that loop into a helper, `textureNames`, and let the layer test use it with its expected list unchanged. I also add a comment there saying that the fixture's caption is missing because this overlay has no renderer. Otherwise a reader who compares the two tests may wonder why one has text quads and the other does not.

The rest is small. The file gets the `Text.h` include because it now implements that interface directly, along with `<map>` and `<string>` for the fake. The opening comment mentions the fake renderer. The program itself is unaffected. The order, rectangle and tint that I expect follow from the documented contract of `Overlay`, `ScreenText` and `Text`, and the implementation probably builds the quad from `screenRect` and `color` directly, which running the test will confirm.

@@ -3,14 +3,18 @@
  * and which quads the overlay collects from loaded scenes and in what order. The geometry tests
  * build bare widgets and pass the screen size in, while the others load the Widgets fixture
  * through the harness. Rectangles are x, y, width, height with y growing upwards from the bottom
- * of the screen.
+ * of the screen. Texts are drawn through a fake renderer of fixed size, so no font is needed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "OverlayHarness.h"
 #include "platform/overlay/Overlay.h"
 #include "platform/overlay/ScreenText.h"
 #include "platform/overlay/ScreenWidget.h"
+#include "platform/overlay/Text.h"
 #include "platform/overlay/TextTextures.h"
 
 using namespace rwd;
@@ -24,6 +28,30 @@
   w.anchor = anchor;
   w.inset = inset;
   return w;
+}
+
+// Gives every text that is not empty a 40 x 20 texture called "text:" and the text, which tells
+// its quad from those of the widgets. The font and the point size make no difference.
+class FixedSizeText : public Text {
+ public:
+  const Entry* get(std::string_view text, std::string_view, int) override {
+    if (text.empty()) return nullptr;
+    Entry& e = entries_[std::string(text)];
+    e.texture = "text:" + std::string(text);
+    e.size = glm::ivec2(40, 20);
+    return &e;
+  }
+  void endFrame() override {}
+
+ private:
+  std::map<std::string, Entry> entries_;
+};
+
+// The texture names of the quads in drawing order.
+std::vector<std::string> textureNames(const OverlayDrawList& list) {
+  std::vector<std::string> names;
+  for (const auto& q : list.quads) names.push_back(q.texture);
+  return names;
 }
 
 TEST(ScreenWidget, ScreenRectFollowsAnchorScaleAndInset) {
@@ -108,9 +136,8 @@
   Overlay overlay(h.screen);
   OverlayDrawList list;
   overlay.collect(*h.scenes, list);
-  std::vector<std::string> order;
-  for (const auto& q : list.quads) order.push_back(q.texture);
-  EXPECT_EQ(order, (std::vector<std::string>{"bg", "child", "middle", "top", "keeper"}));
+  // The fixture's caption is missing here because this overlay has no text renderer.
+  EXPECT_EQ(textureNames(list), (std::vector<std::string>{"bg", "child", "middle", "top", "keeper"}));
   EXPECT_EQ(list.quads[0].tint, glm::vec4(1, 1, 1, 0.5f));
   // "middle": scale (0.1, 0.2) and inset (4, 8, 16, 32) about the anchor (320, 540).
   EXPECT_FLOAT_EQ(list.quads[2].rect.x, 320.f - 64.f + 4.f);
@@ -152,4 +179,47 @@
   EXPECT_NE(err.find("alignment"), std::string::npos) << err;
 }
 
+TEST(Overlay, DrawsShownTextsOverWidgetsOfTheirLayer) {
+  OverlayHarness h;
+  std::string err;
+  ASSERT_TRUE(h.load("Widgets", err)) << err;
+  // The survivors' scene is collected alone, which keeps the quads of the fixture out. The text is
+  // created first, so creation order alone would put it below "plate".
+  Scene& scene = h.scenes->persistent();
+  auto* t = scene.createObject("label")->addComponent<ScreenText>();
+  t->text = "label";
+  t->anchor = {0.5f, 0.5f};
+  t->alignment = TextAlign::MiddleCenter;
+  t->color = glm::vec4(1.f, 0.5f, 0.f, 0.25f);
+  auto* lid = scene.createObject("lid")->addComponent<ScreenWidget>();
+  lid->image = "lid";
+  lid->layer = 1.f;
+  auto* plate = scene.createObject("plate")->addComponent<ScreenWidget>();
+  plate->image = "plate";
+
+  FixedSizeText texts;
+  Overlay overlay(h.screen, &texts);
+  const auto collect = [&] {
+    OverlayDrawList list;
+    overlay.collect(std::vector<const Scene*>{&scene}, list);
+    return list;
+  };
+  const OverlayDrawList list = collect();
+  ASSERT_EQ(textureNames(list), (std::vector<std::string>{"plate", "text:label", "lid"}));
+  // 40 x 20 centred on the anchor point (640, 360).
+  EXPECT_EQ(list.quads[1].rect, glm::vec4(620, 350, 40, 20));
+  EXPECT_EQ(list.quads[1].tint, t->color);
+
+  // Each state is undone before the next, so that each one alone has to keep the text out.
+  const std::vector<std::string> widgetsOnly{"plate", "lid"};
+  t->setText("");
+  EXPECT_EQ(textureNames(collect()), widgetsOnly) << "empty";
+  t->setText("label");
+  t->setEnabled(false);
+  EXPECT_EQ(textureNames(collect()), widgetsOnly) << "disabled";
+  t->setEnabled(true);
+  t->object().setActive(false);
+  EXPECT_EQ(textureNames(collect()), widgetsOnly) << "hidden";
+}
+
 }  // namespace
